With QORM_CFG_DEBUG set and no print function installed, the client's trace goes to standard output, where it mixes with the application's own output. Let QORM_CFG_DEBUG_FILE name a file to receive the trace instead. Text is appended, reaches the file promptly, and carries the same time prefix. The file appears only once something is traced, and is released when the manager is destroyed. If it cannot be opened, say so once per manager on standard error and use standard output. An installed print function still takes precedence. Traces from several threads must not mix inside one text.

The default branch of print_debug has one destination. When no print function is installed, it calls printf with time__str() and a blank, then vprintf with the caller's format. The constructor can switch the trace on from the environment through QORM_CFG_DEBUG, but nothing in the environment says where the trace should go. For a program whose standard output carries data, switching the trace on that way spoils the output.

The existing way out is a print function, and it requires code in the application. That defeats the point of an environment switch, which is useful because somebody can set it on a program they cannot rebuild. The destination therefore belongs in the environment too, and I name the variable QORM_CFG_DEBUG_FILE to sit beside the existing one. It only chooses the destination. Naming a file does not turn the trace on, so the two settings stay independent, and a program that enables the trace later through set_verbose_mode also gets the file.

I could install a print function of my own from the constructor, but I decide against it. The pointer print_function means that the application asked for the text, and an application that resets it to null would silently lose the file. The callback also receives its arguments as a char* whose meaning depends on how the target defines va_list, which is needless trouble for internal use. Replacing only the default branch keeps precedence simple: an installed function gets the text exactly as today, and the file is not even opened.

The state consists of the file name, the open stream and a mutex. I keep it in this source file, in a small trace_output class inside the anonymous namespace, because the manager's declaration does not have to change for it. There is only one manager at a time, so one object is enough. Its configure function reads the variable when a manager is built, and its close function runs when that manager is destroyed. The comment on g_manager_lock says that the lock is taken to build or to destroy the manager, so those two calls cannot overlap.

A namespace-level object raises the question of initialization order, since another source file could reach instance() before main. A std::string member could then be constructed after configure has already filled it, and it could be destroyed at exit while something still traces. I therefore hold the name as a char* from strdup, with a null initializer, next to a FILE* that also starts null. The object is constant-initialized, just as g_manager and its mutex are, and on this platform it needs no destructor at exit either.

I open the file at the first trace text and not in the constructor. Opening it early would create an empty file for every process that has the variable set, even with the trace off. It would also create one for applications that install a print function. The name is still read at construction, so a later setenv has no effect until the next manager is built, which matches how QORM_CFG_DEBUG is read.

Opening can fail, for example because the directory is missing. Losing the trace would be the worst answer, so stream() reports the name and the strerror text on standard error, forgets the name and returns stdout. Forgetting the name means that the message appears once for each manager and not with every text. An empty value is treated like an unset variable, so the output goes to standard output without any message.

The mode is append, because destroy_instance followed by instance() is a normal sequence and the second manager must not erase what the first one wrote. The e flag keeps the descriptor from passing to a program started with exec. I flush the file after each text, since a trace is often read after a crash and a full stdio buffer would hide the last lines. Standard output gets no added flush, so its buffering stays as it is.

Today the time prefix and the message are two separate stdio calls, so two threads that trace together can produce both prefixes followed by both messages. I need a mutex around the stream anyway, because opening must happen once and closing must not race with writing. Holding it across both calls also keeps each text in one piece, on standard output as well as in the file. The application's print function is called outside this mutex, so a callback that traces again cannot deadlock on it.

The position of the close matters. In destroy_instance, destroy_all runs first and the manager is deleted afterwards, and the sessions probably trace while they go. Closing after the delete lets those last texts reach the file. When there is no manager, the delete receives a null pointer and the close finds no stream, so the call stays harmless.

As an example, take QORM_CFG_DEBUG=1, QORM_CFG_DEBUG_FILE=/tmp/cfg.log and the call print_debug(0, "[CFGLIB]:Backup port refused\n"). At present the time text, a blank and the message go to standard output, and /tmp/cfg.log is never created. With the change the same characters are appended to /tmp/cfg.log and standard output receives nothing. With /missing/cfg.log in a directory that does not exist, standard error gets one line naming that file and the reason, and the trace appears on standard output as it does now.

A test should set the variable, call destroy_instance so that the next instance() reads it, enable the trace and check that the file ends with the message after one print_debug call. It should also check that no file exists before the first text, that a second manager appends, and that an installed print function leaves the file absent. An unopenable path should give a single message for two texts. With the variable unset, the output format stays the same, so existing users of the trace should notice no difference apart from texts that no longer interleave.

@@ -1,9 +1,11 @@
 // The library manager: its one instance, the trace and the new password.
 #include "cfg/client/cfg_lib_manager.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <type_traits>
 
@@ -14,9 +16,72 @@
 // Builds the single manager on demand and tears it down again, at once or when the outermost
 // library call on the thread ends. Finding the manager costs one atomic read; the lock is taken
 // only to build or to destroy it. The trace switches are atomics, while the new password and its
-// mark share a mutex of their own.
+// mark share a mutex of their own, and so do the trace file and its name.
 std::atomic<cfg_lib_manager*> g_manager{nullptr};
 std::mutex g_manager_lock;
+
+// Where the trace goes when no print function is set: the end of the file that
+// QORM_CFG_DEBUG_FILE names, else standard output. The members are plain pointers and a mutex,
+// initialized at compile time, so a manager built before main finds the object ready.
+class trace_output {
+public:
+    // Reads the file's name for a new manager. The file itself is opened by the first text
+    // written, so a process that traces nothing leaves no empty file behind.
+    void configure() {
+        std::lock_guard<std::mutex> guard(lock);
+        const char* name = getenv("QORM_CFG_DEBUG_FILE");
+        forget_path();
+        if (name && *name)
+            path = strdup(name);
+    }
+
+    // Writes the time text, a blank and the message, unbroken by another thread's text.
+    __attribute__((format(printf, 2, 0))) void write(const char* format, va_list ap) {
+        std::lock_guard<std::mutex> guard(lock);
+        FILE* out = stream();
+        fprintf(out, "%s ", time__str());
+        vfprintf(out, format, ap);
+        // The last lines before a crash are the ones wanted most.
+        if (out != stdout)
+            fflush(out);
+    }
+
+    void close() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (file)
+            fclose(file);
+        file = nullptr;
+        forget_path();
+    }
+
+private:
+    // Called with the lock held.
+    FILE* stream() {
+        if (file)
+            return file;
+        if (!path)
+            return stdout;
+        // Appended to, since a later manager of the process may write to the same file.
+        file = fopen(path, "ae");
+        if (file)
+            return file;
+        fprintf(stderr, "[CFGLIB]:Trace file %s not opened: %s\n", path, strerror(errno));
+        // Without the name the next text does not try, and report, again.
+        forget_path();
+        return stdout;
+    }
+
+    void forget_path() {
+        free(path);
+        path = nullptr;
+    }
+
+    std::mutex lock;
+    char* path = nullptr;
+    FILE* file = nullptr;
+};
+
+trace_output g_trace;
 
 } // namespace
 
@@ -44,6 +109,8 @@
     // The pointer is null before the destructor runs, and the next instance() builds a new
     // manager.
     delete g_manager.exchange(nullptr, std::memory_order_acq_rel);
+    // Last, so that whatever the destruction traces still reaches the file.
+    g_trace.close();
 }
 
 thread_local int cfg_lib_call::depth = 0;
@@ -70,6 +137,8 @@
     : schema_manager(cfglib_schema::instance()), locale_manager(cfg_locale_manager::instance()) {
     if (getenv("QORM_CFG_DEBUG"))
         verbose_mode = CVT_ALL;
+    // Read even with the trace off: set_verbose_mode may turn it on later.
+    g_trace.configure();
 }
 
 cfg_lib_manager::~cfg_lib_manager() {
@@ -91,8 +160,7 @@
         else
             f(level, const_cast<char*>(format), reinterpret_cast<char*>(&ap));
     } else {
-        printf("%s ", time__str());
-        vprintf(format, ap);
+        g_trace.write(format, ap);
     }
     va_end(ap);
 }
